When the directory sync fails after the rename in replaceControlFile, controlFile stays open on the file that was just replaced, so later reads see old content while NAME.STR is already the new file. We want controlFile moved to the new NAME.STR in that case too, with the sync failure still reported.

Once dos.rename has succeeded, the name in target refers to the new file. If dos.syncDirectoryOf then fails, the present code returns at once with ReplaceStep::SyncDirectory, before controlFile is closed and reopened. The caller is left with a handle on the replaced file. A failed sync only means that the new directory entry may not survive a crash; it does not undo the rename. The handle and the name therefore disagree, and a later readControlHeader on that handle gives the old header.

Suppose the old file has header 5, the new bytes have header 6, and the sync fails with 101. Under the present lines the result is 101 at SyncDirectory, and reading the header through controlFile gives 5, although opening NAME.STR by name gives 6. Under the new lines the result is still 101 at SyncDirectory, but controlFile is open on the new file and the header reads 6. When the sync succeeds, the result and the handle are what they are today.

I keep the sync where it is, hold its error, and let the existing close and open run before reporting it. Renaming the old file back is no real alternative: its content is no longer under any name, and a directory that has just failed to sync is a poor place for more changes. Opening the new file before closing the old handle would change the order of steps for the successful case as well, and I see no need for that.

Two failures can now occur in one call, so a rule is needed: the sync error wins, because it comes first. If the close or the reopen also fails after a failed sync, the result still names SyncDirectory, but controlFile is then closed instead of open on the old file. I accept that, since a closed handle is safer than a stale one. A test should inject a failing directory sync, check the error and the step, and read the new header through controlFile. A second test should make the reopen fail too and expect SyncDirectory with a closed handle.

@@ -51,20 +51,26 @@
   if (const int error = out.close()) return failed(error, ReplaceStep::Close, true);
   if (const int error = dos.rename(temp, target))
     return failed(error, ReplaceStep::Rename, true);
-  // The rename is only durable once the directory entry is on disk.
-  if (const int error = dos.syncDirectoryOf(target))
-    return failed(error, ReplaceStep::SyncDirectory, false);
+  // The rename is only durable once the directory entry is on disk. A sync that fails does not
+  // undo it, though: NAME.STR is the new file already, so controlFile still moves to it below,
+  // and the failure is reported after that.
+  const int syncError = dos.syncDirectoryOf(target);
+  // The result from here on: a failed sync came first and is reported before any later error.
+  auto outcome = [&](int error, ReplaceStep step) {
+    if (syncError) return ReplaceResult{syncError, ReplaceStep::SyncDirectory};
+    return ReplaceResult{error, step};
+  };
 
   // The old handle still reads the replaced file. Nothing was ever written through it (every
   // change goes through a temporary), yet a close that fails says the file system is in
   // trouble: it fails the replacement like a write, and the handle is gone all the same.
   if (controlFile.isOpen()) {
     if (const int error = controlFile.file().close())
-      return failed(error, ReplaceStep::CloseReplaced, false);
+      return outcome(error, ReplaceStep::CloseReplaced);
   }
   if (const int error = dos.open(target, pc::OpenMode::ReadWrite, controlFile.file()))
-    return failed(error, ReplaceStep::Reopen, false);
-  return {};
+    return outcome(error, ReplaceStep::Reopen);
+  return outcome(pc::dos::kOk, ReplaceStep::None);
 }
 
 }  // namespace store
